When a print job replaces an existing output file, the new file takes over the old one's mode and, where allowed, its owner, but its "user." extended attributes are lost. Tags and comments that people or file managers keep there disappear each time the same file is printed to again.

The replacing file should carry the "user." attributes the old file had when the job opened, where the user can read them and the file system accepts them. An attribute that cannot be carried over must not fail the job. Attributes outside "user." stay out of it.

Submit finishes an assembled file by giving it the old file's owner through fchown and the old file's mode through fchmod, then makes it durable with fsync. The owner and mode come from job.old and job.mode, which OpenDestination fills in when the job opens. Nothing in this sequence touches extended attributes. The file that takes over the name is a new inode, so it starts without whatever the old inode carried under "user.".

That matters because the spooler goes to some trouble to make a replacement look like the same file. Someone who tags an output file in a file manager, or stores a comment on it, expects the tag to be there after printing to the same name again. A plain overwrite in place would keep it, since the inode survives. Here the rename drops it, and the caller gets no sign of that.

Take an existing report.pcl with the attribute user.comment set to the five bytes "draft". Under the present lines, job.old holds its stat record and job.mode its permissions, and Submit applies those two things. After CloseJob the name refers to a file with the same mode and no user.comment at all. With the new lines, OpenDestination also stores the pair user.comment and "draft" in the job, Submit sets it on the assembled file, and reading the attribute after CloseJob gives "draft" again.

One alternative is to write into the old file directly, so that its inode and everything attached to it stays. That gives up the assembled file, and with it the guarantee that an older file survives a job that fails or is discarded. The file's opening comment makes that promise explicitly, so the attributes have to be carried across to the new inode instead.

The next question is when to read them. Reading in Submit would catch a tag added while the job runs. The mode and owner, however, are already the ones recorded at open, and Submit uses them even if the old file has changed since. I prefer one rule for everything the new file inherits, so I read the attributes in OpenDestination, next to job.mode. The price is that a tag changed during the job is lost, exactly as a chmod during the job is.

I place the read after the faccessat check, so a destination that is going to be refused costs no extra calls. It runs only when r.exists is true, since a new file has nothing to inherit. At that point r.path is the file that the lstat in Resolve has just described, and I use llistxattr and lgetxattr, which do not follow a symbolic link either. These calls take a path, so no extra descriptor on the old file is needed.

Only names that start with "user." are taken. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they relate to the mode that fchmod applies. Copying those blindly would be a different and larger decision. The "user." ones are free-form data, and they are what people lose today.

llistxattr returns all names in one buffer, each ended by a NUL. For a file with user.comment and security.selinux the buffer is 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes the name at offset 0, moves to 13, finds a name without the prefix and skips it, and then stops at 30. The result is a map with the single entry user.comment.

Both read calls share a pattern: called with no room, they report the size, and called with a buffer, they fill it. The data can grow between the two calls, in which case the second one fails with ERANGE. I put that pattern in one small template, AttributeBytes, which asks again on ERANGE and gives up after eight rounds, so a file that is being rewritten constantly cannot hold up OpenJob forever. A size of 0 is a success, because an attribute with an empty value is legal and its presence can be the whole message.

The order in Submit needs some care. The kernel checks write permission for a "user." attribute against the file's current owner and mode, not against how the descriptor was opened. After fchown or fchmod the process may no longer pass that check. Before them, the temporary file still has the owner and mode it was created with, which probably allow its owner to read and write. So the attributes are set first. That also places them ahead of fsync, so they are covered by the same durability step as the bytes.

Failures are deliberately ignored on both sides. A file system without extended attributes makes the list call fail, and the job then inherits nothing, as now. A file the user can write but not read will not give up its values, so those are skipped too. If fsetxattr refuses one attribute, the others are still tried. Turning any of these into an SP_ERROR would make a print job fail over a tag, where today it succeeds. The bytes are the purpose of the job, and the later fsync and close still report real trouble with the file.

I also checked that errno is not disturbed where it matters. In Submit, each failed(errno) follows directly on the call that set it, and the new call comes before all of them. In OpenDestination, the faccessat refusal returns its errno before the attributes are read, and the open of the directory afterwards sets its own. The helpers can therefore leave any errno behind without changing what a caller is told.

Callers see no change in the interface: OpenJob and CloseJob keep their signatures and results, and the host's port mappings stay as they are. A job written in place never reaches these lines. A discarded or failed job leaves the old file with its own attributes, because they are only read from it and only ever written to the temporary. The two comments that list what the new file inherits do need to mention the attributes.

A test should create a file, set user.comment on it, run a job over it and check both the new contents and the attribute. It should skip itself when setting the attribute fails with ENOTSUP, because not every temporary directory supports this. Further cases worth pinning down are an attribute with an empty value, two attributes at once, and a deleted job after which the old file still has its tag. A job to a new name should still succeed and produce a file without "user." attributes.

@@ -6,9 +6,12 @@
 // beside that file, created exclusively, and only CloseJob makes it durable
 // and renames it over that file: a discarded or failed job never leaves a
 // file that looks complete, an older file of that name survives it, and a
-// link stays a link. Anything else (a character device, a FIFO, a socket,
-// an open descriptor under /proc, a stream the host hands over) is written
-// in place as the job goes and is never replaced.
+// link stays a link. A file that replaces an older one takes over its mode,
+// its owner where that is allowed, and its "user." extended attributes (the
+// tags and comments people keep on a file) where the file system takes them.
+// Anything else (a character device, a FIFO, a socket, an open descriptor
+// under /proc, a stream the host hands over) is written in place as the job
+// goes and is never replaced.
 //
 // Writes are accepted only inside an open page; a write outside one is a
 // driver fault and is refused. Once any call on a job has failed, the job
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
 // The part of a destination's name its temporary file's name keeps, so that
 // the temporary's name fits where the destination's does.
 constexpr size_t kTemporaryStem = 200;
+// The extended attributes a replaced file hands on: those of its users, not
+// the system's own.
+constexpr char kUserAttribute[] = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Extended attributes of a file: name -> value, which may hold any bytes.
+using Attributes = std::map<std::string, std::string>;
 
 struct Job {
     int fd = -1;
@@ -58,6 +70,7 @@
     int slot = -1;            // its entry in the signal-time list
     bool existed = false;     // the target held a file when the job opened
     struct stat old {};       // that file's mode and owner
+    Attributes attributes;    // that file's user attributes
     mode_t mode = 0;          // permissions the submitted file gets
     unsigned long long written = 0;
     bool pageOpen = false;
@@ -260,6 +273,53 @@
 bool OnProcFs(const std::string& path) {
     struct statfs fs;
     return statfs(DirectoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Takes the bytes of an extended-attribute call, which tells their size when
+// it is given no room. They can grow between the two calls; the size is then
+// asked for again. False when the call fails.
+template <typename Call>
+bool AttributeBytes(Call call, std::string* bytes) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, a link not followed. What cannot
+// be read is left out; a file system without attributes gives none.
+Attributes UserAttributes(const std::string& path) {
+    Attributes found;
+    std::string names;  // each ended by a NUL
+    auto list = [&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); };
+    if (!AttributeBytes(list, &names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+        auto get = [&](char* to, size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (AttributeBytes(get, &value)) found[name] = value;
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: a
+// lost tag is no reason to lose the job.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 struct Resolved {
@@ -405,8 +465,9 @@
 }
 
 // Makes the assembled file durable and renames it over its target, with
-// the old file's mode and owner; nothing is renamed over a target that
-// became a link or anything but a regular file while the job ran.
+// the old file's mode, owner and user attributes as they were when the job
+// opened; nothing is renamed over a target that became a link or anything
+// but a regular file while the job ran.
 int16_t Submit(Job& job, int* sysError) {
     int fd = job.fd;
     job.fd = -1;
@@ -415,6 +476,9 @@
         if (fd >= 0) close(fd);
         return ErrnoCode(error);
     };
+    // Before the owner and mode change: setting an attribute needs write
+    // permission by the file's mode, which the old one may not grant.
+    SetAttributes(fd, job.attributes);
     // A different owner is kept where the user may give the file away.
     if (job.existed && fchown(fd, job.old.st_uid, job.old.st_gid) != 0 && errno != EPERM)
         return failed(errno);
@@ -457,6 +521,8 @@
     // Refused as cp refuses it: a file the user could not write.
     if (r.exists && faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     job.mode = r.exists ? (r.st.st_mode & 07777) : NewFileMode();
+    // Taken now, as the mode and owner are, not when the job is submitted.
+    if (r.exists) job.attributes = UserAttributes(r.path);
     job.dirFd = open(DirectoryOf(r.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (job.dirFd < 0) return errno;
     job.finalName = NameOf(r.path);
